A child node can cause its own parent to be interrupted from inside its tick, for example when an action stops the whole behaviour graph. The sequence, selector and parallel nodes do not notice this today. They go on to tick further children after they have already ended, so those children run under an inactive parent that no longer looks after them. Repeat and inverter nodes can likewise report success or failure after being interrupted. Once interrupted this way, each of these nodes should begin no further child and report no result. Graphs that are not interrupted mid-tick must behave as before.

The nodes here call Tick on a child and act on the status it returns. That assumes the parent is in the same state after the call as before it. A child's tick runs arbitrary behaviour, though, and one plausible thing for an action to do is stop the graph it belongs to. Interrupt then travels down from the root while the parent's OnTick is still on the stack, and the parent's OnEnd has already run by the time the child's Tick returns.

SequenceNode shows the damage most clearly. Take three children where children[0] stops the graph and returns Success. OnEnd sets current to 0 and interrupts the children, then control comes back to the loop. The status is neither Running nor Failure, so the loop increments current to 1 and ticks children[1]. If that child returns Running, the sequence is inactive but now has an active child.

It is worse when the last child does it. With current at 2, the interruption resets current to 0, the loop increments it to 1, and children[1] runs a second time although it finished earlier. The SelectorNode loop has the same shape and fails the same way when the interrupting child returns Failure. If the interrupting child returns Running, both loops already return at once, which makes the fault depend on what the child happens to answer.

ParallelNode is exposed for more statuses, because a Running child does not end its loop. Under FirstFailure with three children, if the first one stops the graph and returns Success or Running, the second and third are still ticked and so begin under a node that has ended. A child left active like this is hard to get rid of: Interrupt is documented as stopping a running node, so interrupting the inactive parent again probably does not reach it. When the graph starts again, Tick only begins a node that is not running, so the stray child would continue its old run instead of starting fresh.

RepeatNode and InverterNode have one child each, so they cannot start a stray sibling, but they can still answer wrongly. With times at 1, a child that stops the graph and returns Success makes the repeat return Success, and the inverter turns the same Success into Failure. Interrupt is meant to stop a node without a result, so neither answer should leave an interrupted node.

The fix is to ask, straight after every child tick, whether the parent is still active. GraphNode already offers isActive() for that, so no new state is needed. I put the question into a small file-local helper, TickChild, which ticks the child and returns its status, or Running if the parent is no longer active. The four nodes that already return on Running then need nothing beyond calling it. Repeating the check by hand in all five places would work too, but the reason for returning Running would have to be explained five times, or be missing from some of them.

Running is the right answer because it is the only status that is not a result. Returning Failure looks tempting as a way to say that the node was stopped, but GraphNode::Tick presumably treats any status other than Running as the node ending, and could then run OnEnd a second time. An enclosing composite also gets the right effect: if it was interrupted as well, its own TickChild call turns whatever comes back into Running, so the whole chain unwinds without starting anything.

ParallelNode needs one extra step. Running from TickChild is ambiguous there, since it is also the normal answer of an unfinished child and the loop carries on after it. So after the call I check isActive() explicitly and return before storing the status in results. In the first-child example under FirstFailure, the node now returns Running right after that child, and the second and third children are never begun. In the sequence example, the loop returns with current still at 0 and children[1] untouched.

When nothing interrupts the parent, TickChild returns exactly what the child returned, so ordinary graphs take the same path as now. This relies on a node being active while its own OnTick runs. The description of Tick, which begins the node first and then advances it, implies that, but it is worth confirming in GraphNode::Tick before relying on it.

One related case is a child that stops the graph and also starts it again within the same call. If that restart ticks the nodes immediately, the parent is active again when the check happens, and telling the two runs apart would need a run counter in GraphNode. That is a question for the base class and the host, so I leave it out here. The nodes must also outlive the tick that stops them, but that is already required today, because the loops read their members after the child returns.

Tests should use a leaf that calls Interrupt on the root from its OnTick and then returns a chosen status. For a sequence, a selector and a parallel, they should assert that later siblings never begin, that no child is active afterwards, and that Tick returns Running. A sequence interrupted by its last child should show that the middle child is not ticked again. A repeat with times at 1 and an inverter should both answer Running. A final case can tick the sequence again after the interruption and check that it starts at its first child.

@@ -4,8 +4,27 @@
  * frame. Whichever way a node here ends, its OnEnd interrupts its children, which does nothing to
  * those already finished. Events go to children through Deliver, which drops them for inactive
  * ones.
+ *
+ * A child can also bring about the interruption of its own parent, for instance when its tick
+ * stops the whole graph. The parent's OnEnd has then run before the child's Tick returns, while
+ * the parent's OnTick is still on the stack. From that point the parent begins no further child
+ * and answers Running, because an interrupted node has no result. Every OnTick here therefore
+ * ticks its children through TickChild.
  */
 #include "platform/flow/graph_composites.h"
+
+namespace {
+
+// Ticks a child for its parent and returns the child's status, or Running when the parent was
+// interrupted during that tick. Running is the one status that does not end a node, so the parent
+// can pass it on without being ended a second time.
+TaskStatus TickChild(const GraphNode& parent, GraphNode& child) {
+  TaskStatus status = child.Tick();
+  if (!parent.isActive()) return TaskStatus::Running;
+  return status;
+}
+
+}  // namespace
 
 void CompositeNode::OnAttach() {
   for (auto& child : children) child->Attach(host());
@@ -21,9 +40,11 @@
 
 TaskStatus SequenceNode::OnTick() {
   // Resumes at the stored child. A child that succeeds hands over to the next within the same
-  // tick, so three instant children all run in one frame.
+  // tick, so three instant children all run in one frame. If a child's tick interrupts this node,
+  // OnEnd has already reset the position; the Running from TickChild then leaves the loop before
+  // the position is advanced again.
   for (; current < children.size(); ++current) {
-    TaskStatus status = children[current]->Tick();
+    TaskStatus status = TickChild(*this, *children[current]);
     if (status == TaskStatus::Running) return status;
     if (status == TaskStatus::Failure) return status;
   }
@@ -36,8 +57,10 @@
 }
 
 TaskStatus SelectorNode::OnTick() {
+  // A child that fails hands over to the next within the same tick, but not when its tick has
+  // interrupted this node: TickChild then answers Running and no other child is tried.
   for (; current < children.size(); ++current) {
-    TaskStatus status = children[current]->Tick();
+    TaskStatus status = TickChild(*this, *children[current]);
     if (status == TaskStatus::Running) return status;
     if (status == TaskStatus::Success) return status;
   }
@@ -61,8 +84,11 @@
   for (size_t i = 0; i < children.size(); ++i) {
     // A finished child is not ticked again, because Tick would begin it anew.
     if (results[i] == TaskStatus::Running) {
-      results[i] = children[i]->Tick();
-      TaskStatus now = results[i];
+      TaskStatus now = TickChild(*this, *children[i]);
+      // A Running child does not stop this loop, so an interruption has to be told apart from it.
+      // The children after this one must not begin under a node that has ended.
+      if (!isActive()) return now;
+      results[i] = now;
       if (now == TaskStatus::Failure && policy != ParallelPolicy::FirstSuccess) return now;
       if (now == TaskStatus::Success && policy != ParallelPolicy::FirstFailure) return now;
     }
@@ -80,7 +106,9 @@
 void ParallelNode::OnEnd(bool /*interrupted*/) { InterruptChildren(); }
 
 TaskStatus RepeatNode::OnTick() {
-  TaskStatus status = child->Tick();
+  // A run whose tick interrupts this node is not counted and gives no result, even if it would
+  // have been the last one.
+  TaskStatus status = TickChild(*this, *child);
   if (status == TaskStatus::Running) return status;
   ++runs;
   // With times at 3, the third finished run returns its own status, even a failure; earlier
@@ -93,7 +121,9 @@
 void RepeatNode::OnEnd(bool /*interrupted*/) { child->Interrupt(); }
 
 TaskStatus InverterNode::OnTick() {
-  TaskStatus status = child->Tick();
+  // After an interruption there is no result to swap; TickChild answers Running, which is passed
+  // on unchanged.
+  TaskStatus status = TickChild(*this, *child);
   if (status == TaskStatus::Success) return TaskStatus::Failure;
   if (status == TaskStatus::Failure) return TaskStatus::Success;
   return status;
